The SystemPower checks build a fresh object for every arrangement of supplies and ask it once. Nothing verifies that an object already in use notices the adapter being plugged in or pulled, or that it reads the supplies at most once a second, although the command engine depends on both at every poll. Please cover this in both directions, without making the result depend on machine speed. A supply tree that cannot be written should also stop the test instead of letting it judge an incomplete tree. On Windows, which has no such tree, these tests should not be reported as passed.

The table test makes a new QTemporaryDir for each case, writes the supplies into it and evaluates SystemPower(dir.path()).onMains() on a temporary object. Each object therefore answers exactly one question and is destroyed. That is a good check of the decision itself, but it cannot say anything about a second question put to the same object.

The second question matters because SystemPower keeps state between calls. Its header declares a mutable lastRead_ timer and a mutable lastValue_, and says that the command engine asks at every poll while the supply is read at most once a second. If the timer never expired, the program would keep its first answer for the whole session, and the table would still pass. If the timer were ignored, every poll would read the files, and the table would pass again.

I want one SystemPower that lives through several states of one directory. The steps start on the battery, go to the adapter, and return to the battery. Starting on the battery is deliberate: lastValue_ is initialised to true, so a first expected answer of false can only come from a real read. Going back to the battery at the end covers the other direction of change, and needs a second expiry of the timer.

The obvious form would be to rewrite the files, ask at once and expect the old answer, then sleep a little over a second and expect the new one. I reject it because a loaded machine can stall between two statements for longer than a second, and then the immediate expectation fails although the class is right. Instead I ask repeatedly, pausing 50 ms after each answer that is still the old one. When the new answer arrives, I check that at least 1000 ms have passed since just before the ask that gave the previous one. A stall can only make that interval longer, so it cannot cause a false failure there. The wait for the new answer gives up after 5000 ms, which leaves ample room beyond the one second.

The start of the measured interval needs care. I start a timer before each ask and keep it as sinceRead only when that ask returned the wanted answer. Since the files are rewritten before the first ask of a step, the first ask that returns the new value is also the one that read it. sinceRead therefore begins no later than the object's own timer, and the lower bound of 1000 ms holds if the class keeps its promise. In the first step sinceRead is not yet valid, so no lower bound is checked there.

Take the step where the adapter is plugged in. The files change from AC online 0 with BAT0 Discharging to AC online 1 with BAT0 Charging. With the present test, each of these trees would get its own object, giving false and true at once, whatever the timer does. With the new test, the same object should keep answering false until its second has run out, and then answer true. An object that never read again would leave mains at false after 5000 ms, and the final EXPECT_EQ would fail. An object that read at every call would answer true within milliseconds, and EXPECT_GE would fail.

Both tests need the same supplies, so I move ac, acOff, laptop, laptopCharging and the others from the test body to namespace scope, with their values unchanged. The Windows guard has to move with them, because otherwise they would be unused constants on that platform. It now surrounds the supplies and both tests. Today the Windows build registers the table test with an empty body, which counts as a pass. After the change neither SystemPower test is registered there, which is the more honest result.

The comment in addSupply admits a second weakness: when a file cannot be opened, ASSERT_TRUE leaves only the helper and the calling test carries on. In the new test that would mean waiting up to five seconds for an answer that an incomplete tree may never give. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both tests, so the test ends at the real cause. The helper keeps its signature, and its comment now tells callers what to do. Returning a bool from addSupply would also work, but each caller would then need its own check, and the failure location from ASSERT_TRUE is already useful.

The price is run time: two changes of supply cost about two seconds in total. I accept that, because the interval is fixed inside SystemPower and its constructor takes only the folder. QThread supplies the pause and QElapsedTimer the measurement, both from the Qt core library that the file already uses. The rows of the existing table and their expected results stay as they are.

@@ -2,13 +2,16 @@
  * Checks two platform helpers: turning old "caption|patterns" filter strings into Qt name filters,
  * and deciding mains or battery power from a power_supply directory tree. SystemPower is pointed
  * at a temporary directory filled by addSupply, one subdirectory per supply, and each case asserts
- * its onMains result.
+ * its onMains result. A further test rewrites the tree under one living SystemPower and asserts that
+ * its answer follows, but no sooner than a second after the last read.
  */
 #include "FileFilter.h"
 #include "SystemPower.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace orva;
@@ -40,24 +43,26 @@
         if (!*value)
             continue;
         QFile f(root.filePath(QString::fromLatin1(s.name) + u'/' + QString::fromLatin1(file)));
-        // An ASSERT failure inside this void helper returns from addSupply only; the calling test
-        // carries on.
+        // An ASSERT failure inside this void helper returns from addSupply only; the tests call it
+        // in ASSERT_NO_FATAL_FAILURE, so that none goes on with an incomplete tree.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(value) + "\n");
     }
 }
 
+// Windows asks the system instead of a directory tree, so these tests do not exist there.
+#ifndef Q_OS_WIN
+const Supply ac{"AC", "Mains", "", "1", ""};
+const Supply acOff{"AC", "Mains", "", "0", ""};
+const Supply laptop{"BAT0", "Battery", "Discharging", "", "System"};
+const Supply laptopCharging{"BAT0", "Battery", "Charging", "", ""};
+const Supply laptopNoScope{"BAT1", "Battery", "Discharging", "", ""};
+const Supply mouse{"hidpp_battery_0", "Battery", "Discharging", "", "Device"};
+const Supply ups{"ups0", "UPS", "Discharging", "", ""};
+const Supply upsCharging{"ups0", "UPS", "Charging", "", ""};
+
 TEST(SystemPower, MainsOrBatteryFromTheSuppliesTheKernelShows)
 {
-#ifndef Q_OS_WIN
-    const Supply ac{"AC", "Mains", "", "1", ""};
-    const Supply acOff{"AC", "Mains", "", "0", ""};
-    const Supply laptop{"BAT0", "Battery", "Discharging", "", "System"};
-    const Supply laptopCharging{"BAT0", "Battery", "Charging", "", ""};
-    const Supply laptopNoScope{"BAT1", "Battery", "Discharging", "", ""};
-    const Supply mouse{"hidpp_battery_0", "Battery", "Discharging", "", "Device"};
-    const Supply ups{"ups0", "UPS", "Discharging", "", ""};
-    const Supply upsCharging{"ups0", "UPS", "Charging", "", ""};
     struct Case {
         const char *what;
         std::vector<Supply> supplies;
@@ -79,10 +84,49 @@
         QTemporaryDir dir;
         const QDir root(dir.path());
         for (const Supply &s : c.supplies)
-            addSupply(root, s);
+            ASSERT_NO_FATAL_FAILURE(addSupply(root, s));
         EXPECT_EQ(SystemPower(dir.path()).onMains(), c.mains);
     }
-#endif
 }
 
+TEST(SystemPower, OneObjectFollowsAChangeOfSupplyAfterASecond)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const SystemPower power(dir.path());
+    const struct Step {
+        const char *what;
+        std::vector<Supply> supplies;
+        bool mains;
+    } steps[] = {
+        {"on the battery at first", {acOff, laptop}, false},
+        {"the adapter is plugged in", {ac, laptopCharging}, true},
+        {"the adapter is pulled again", {acOff, laptop}, false},
+    };
+    QElapsedTimer sinceRead;   // started just before the read that gave the previous step's answer
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Supply &s : step.supplies)
+            ASSERT_NO_FATAL_FAILURE(addSupply(root, s));
+        QElapsedTimer waited;
+        waited.start();
+        bool mains = !step.mains;
+        while (mains != step.mains && waited.elapsed() < 5000) {
+            QElapsedTimer beforeAsk;
+            beforeAsk.start();
+            mains = power.onMains();
+            if (mains == step.mains) {
+                // A slow machine only lengthens this time, so the bound holds there too.
+                if (sinceRead.isValid())
+                    EXPECT_GE(sinceRead.elapsed(), 1000);
+                sinceRead = beforeAsk;
+            } else {
+                QThread::msleep(50);
+            }
+        }
+        EXPECT_EQ(mains, step.mains);
+    }
+}
+#endif
+
 } // namespace
